For a message in a store, one damaged property currently costs the PDF every property. If the subject, sender name or submit time cannot be read, title, author and date all come back empty, even when the other two are sound. Only the property that cannot be read should be empty, so that the PDF still says what the mail can tell. Running out of memory must still reach the caller.

`OfStoreMessage` reads the subject, the sender name and the submit time one after another into a local `properties`. `SubjectOf` lets through whatever the store throws, and `read_prop`, `size` and `get_value_8` raise errors such as `database_corrupt` when a value is damaged. Nothing in the function catches these, so the first one leaves it, and the local with everything read so far is lost. The handler at the end of `PropertiesOfMail` then returns `{}`. The existing `prop_exists` checks cover a property that is absent, but not one that is present and damaged.

Take a message with the subject "Budget", a sender name whose value raises `database_corrupt`, and a submit time of 10:00:00 UTC on 21 November 2026. At present the title is assigned, the sender read throws, and the caller gets three empty texts. With the new lines the title is "Budget", the author is empty and the date is 2026-11-21T10:00:00+00:00. If the subject is the damaged one, today neither the sender nor the date is even tried; afterwards both are read and only the title is empty.

The handling has to sit around each property, because a single try block around the three reads would keep what came before the damage but still skip what comes after it. Three written-out try blocks would work, but they would repeat the same pair of handlers, so I prefer one small template, `TextOrEmpty`, which takes the read as a callable and returns its text or an empty one. All three results are already assigned as texts, so one return type is enough. The existence checks and the size check move inside the callables, since they also ask the store and may meet the same damage.

`std::bad_alloc` needs its own handler ahead of the one for `std::exception`, exactly as in `PropertiesOfMail`. The function promises its callers that running out of memory is passed on, and an empty title must not hide that. The outer handlers stay, because opening the store and running the search happen before any property is read, and a failure there still means that there is no message to describe. The comment in the outer handler says that any other exception gives empty properties, which is no longer true of a single store property, so it has to be reworded. I rely on the store's errors deriving from `std::exception`; the outer handler probably depends on the same thing.

Sound messages give the same results as before: an absent subject or sender name still yields an empty text, and a submit time whose size is not 8 is still ignored. A test should use a store message with one damaged value and check that the other two properties survive, once with the damage in the subject and once in the sender name, because the first case shows that later reads still happen and the second that earlier results are kept. The existing expectation that a store path that does not exist gives an empty title should hold unchanged.

@@ -57,6 +57,17 @@
   // blanks are cut.
   if (first == std::string::npos) return {};
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The text that `read` gives, or an empty one when it throws, so that one damaged property does not
+// cost the others. Running out of memory is passed on.
+template <typename Read>
+std::string TextOrEmpty(const Read& read) try {
+  return read();
+} catch (const std::bad_alloc&) {
+  throw;
+} catch (const std::exception&) {
+  return {};
 }
 
 // A field in which the mail has bytes that are not UTF-8, and names no charset for them.
@@ -129,15 +140,23 @@
   // A search that found nothing or has no last message leaves every property empty.
   if (!search.isFound() || !search.last()) return properties;
   const pststore::property_bag& message = *search.last();
-  if (const auto subject = SubjectOf(message)) properties.title = WideText(*subject);
-  if (message.prop_exists(PR_SENDER_NAME)) {
-    properties.author = WideText(message.read_prop<pststore::wstring>(PR_SENDER_NAME));
-  }
-  // The size check guards the 8-byte read, so a submit time of any other size is ignored.
-  if (message.prop_exists(PR_CLIENT_SUBMIT_TIME) && message.size(PR_CLIENT_SUBMIT_TIME) == 8) {
+  // Each property is read by itself: the store throws for a damaged one.
+  properties.title = TextOrEmpty([&] {
+    const auto subject = SubjectOf(message);
+    return subject ? WideText(*subject) : std::string();
+  });
+  properties.author = TextOrEmpty([&] {
+    if (!message.prop_exists(PR_SENDER_NAME)) return std::string();
+    return WideText(message.read_prop<pststore::wstring>(PR_SENDER_NAME));
+  });
+  properties.date = TextOrEmpty([&] {
+    // The size check guards the 8-byte read, so a submit time of any other size is ignored.
+    if (!message.prop_exists(PR_CLIENT_SUBMIT_TIME) || message.size(PR_CLIENT_SUBMIT_TIME) != 8) {
+      return std::string();
+    }
     const pststore::ulonglong time = message.get_value_8(PR_CLIENT_SUBMIT_TIME);
-    properties.date = IsoFromFileTime(static_cast<int64_t>(time));
-  }
+    return IsoFromFileTime(static_cast<int64_t>(time));
+  });
   return properties;
 }
 
@@ -154,7 +173,8 @@
       return OfMail(path);
   }
 } catch (const std::bad_alloc&) {
-  // Running out of memory is passed on; any other std::exception gives empty properties.
+  // Running out of memory is passed on; any other std::exception that gets here, as from a store
+  // that cannot be opened, gives empty properties.
   throw;
 } catch (const std::exception&) {
   return {};
